Retiming a cry in the voice sounds is fragile. Each one-shot has a hand-picked buffer length, so a voice that is made longer can be cut off. Most lines also repeat their own length in their envelopes, and the second word of the hands-up cry has a fixed start that ignores the first. Changing a line's length should carry its closing envelope points, its buffer and any following word along. The crowd scream should also come out the same whichever compiler builds it, even if that alters it on some. With today's timings, the other clips must sound as they do now.

The one-shot recipes here all start by declaring a SynthBuffer with a literal length: 1.0 s for the hands-up cry, 2.4 s for the crowd, 0.5 s for the woman and 0.45 s for the hero. The voices are then mixed in at offsets. SynthBuffer::Mix drops whatever falls outside the buffer, so nothing complains when a voice no longer fits. The only protection is the comment at the top, which says that a retimed line must still end within its buffer.

The second problem is that a line's length is written several times. In whoa, 0.5f is the value of seconds and also the time of the last pitch point and the last loudness point. In ah, 0.42f appears in seconds, pitch, loudness and vowel. The crowd screams already avoid this, because their final points use scream.seconds.

Lengthening the word "no" shows how these two problems combine. If I set no.seconds to 0.6 and touch nothing else, the loudness still reaches 0 at 0.42 s, so the extra time is silent. If I also move the envelope ends to 0.6, the word runs from 0.55 to 1.15 s, and the 1.0 s buffer discards its last 0.15 s.

Shortening goes wrong in a different way. With whoa.seconds at 0.4 and the envelopes untouched, the loudness is still falling from 0.9 at 0.35 s towards 0 at 0.5 s. On its curve of 2 it stands at about 0.27 when the line ends, so the voice stops abruptly. The second word also stays at 0.55 s, which leaves a gap of 0.15 s where the recipe now has 0.05 s.

The root cause is that the buffer is created before the recipe knows what goes into it. I want the voices gathered first and the buffer sized afterwards. A small local class, CryMix, does this: AddVoice renders a line, records its start and gain, and extends the planned length if the line ends too late. Render then allocates the buffer and mixes the layers in the order in which they were added.

I considered computing each length in place, with an expression such as start plus seconds passed to the SynthBuffer constructor. That works for one voice, but the crowd has six voices with random lengths and starts, so its loop would have to run before the buffer exists anyway. Gathering layers handles both cases in the same way. The cost is that the rendered voices stay in memory together until the mix is made, which is acceptable for six mono screams of at most 1.6 s.

I do not want the length to come purely from the parts, because that could change today's clips. The hero's thump has a decay of 0.12 s, and its rendered tail may well run past 0.45 s, where the buffer cuts it now. CryMix therefore takes today's length as a minimum, and AddBlow never extends it. Any spare silence after a short voice is harmless, since OneShot cuts the inaudible tail.

A voice that does extend the mix gets kVoiceTail, 0.02 s, after its end. This leaves some silence for the closing fade that OneShot applies, so the fade does not eat into the voice. With the current values the minimum always wins. The second word needs 0.99 s of 1.0 s, the woman's cry needs 0.47 s of 0.5 s, and the hero's grunt needs 0.36 s of 0.45 s. The worst crowd case is 0.7 plus 1.6 plus 0.02, or 2.32 s of 2.4 s.

With the new lines, no.seconds at 0.6 gives a word that fades out at 0.6 s and a mix of 1.17 s that holds all of it. With whoa.seconds at 0.4, the loudness reaches 0 exactly at the end of the line and the next word starts at 0.45 s. That last part works because AddVoice returns the end time, and the second word is placed 0.05 s after it. For today's 0.5 s, the sum 0.5f + 0.05f rounds to the same float as 0.55f, so the word lands on the same frame as before.

The inner envelope points, such as 0.35 s in whoa, stay plain times. They shape the attack and the body of the cry, and scaling them all with the length would change its character whenever someone stretches it. The limit is that a line cannot be made shorter than its last inner point without moving that point too, and the comment at the top has to say so instead of the old buffer warning.

The crowd scream has a further defect in the very call that I have to rewrite. The start and the gain are both drawn from random inside the argument list of one out.Mix call, and C++ does not fix the order in which arguments are evaluated. SynthRandom exists so that a recipe makes the same samples on every machine, but this call leaves the result to the compiler.

Suppose the next two unit values are 0.2 and 0.8. A compiler that goes left to right gives a start of 0.14 s and a gain of 0.9. One that goes right to left gives a gain of 0.6 and a start of 0.56 s. I draw the start first and the gain second, each in its own statement, which matches the left-to-right reading of the call. Builds that evaluated the arguments the other way get a different crowd scream once. The draws for the later screams are unaffected, because both orders consume two values.

Mix order matters for exact results, since float addition is not associative. The layers therefore keep the present order: the woman's cry before her thump, and the hero's thump, slap and grunt in that sequence. The hero's clip is still saturated after everything is mixed, so Render comes just before out.Saturate. The gains are passed through unchanged, and the voices without an explicit gain still use 1.

A test should compare the samples of the hands-up, woman and hero clips before and after the change and expect them to be equal. For the crowd, it should pin the samples and run on more than one compiler, because that is where the old code could differ. GameSounds registers these functions without arguments and gets the same kind of clip from each, so nothing has to change there. Retiming itself can only be checked by altering a recipe, and for that the thing to look at is that the clip ends after its last voice does.

@@ -1,14 +1,17 @@
 /*
- * Each clip is synthesised when asked for: a buffer of fixed length is filled, then handed to
- * SoundParts::Loop or OneShot with a name and a level. The breathing is computed frame by frame
- * from noise and a saw wave through filters, while the cries are VoiceLine recipes that
- * SoundParts::Voice renders and Mix lays into the buffer at set offsets. The seeds are fixed
- * numbers and nothing here is kept between calls. A line that is retimed must still end within its
- * buffer.
+ * Each clip is synthesised when asked for: a buffer is filled, then handed to SoundParts::Loop or
+ * OneShot with a name and a level. The breathing is computed frame by frame from noise and a saw
+ * wave through filters, while the cries are VoiceLine recipes that SoundParts::Voice renders and
+ * CryMix lays into a buffer long enough to hold them. The seeds are fixed numbers and nothing here
+ * is kept between calls. To retime a line, change its seconds: the envelope points at its end
+ * follow. The points before them are plain times and must stay below seconds.
  */
 #include "content/sounds/VoiceSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/SoundParts.h"
 #include "engine/audio/SynthFilter.h"
@@ -22,6 +25,8 @@
 
 constexpr int kRate = SoundParts::kRate;
 constexpr float kPi = 3.14159265f;
+// Silence kept after a voice that lengthens its mix (s), so that the closing fade spares the voice.
+constexpr float kVoiceTail = 0.02f;
 
 // 0 outside [start, end] (s), a smooth hump inside peaking at peakAt (fraction of the span).
 float Hump(float t, float start, float end, float peakAt) {
@@ -33,6 +38,42 @@
   const float shaped = x < peakAt ? 0.5f * x / peakAt : 0.5f + 0.5f * (x - peakAt) / (1 - peakAt);
   return std::sin(kPi * shaped);
 }
+
+// The parts of a one-shot, gathered first and mixed once all of them are known, so that the buffer
+// can be sized to hold every voice.
+class CryMix {
+ public:
+  // The mix lasts at least seconds (s); a voice that ends too late for that makes it longer.
+  explicit CryMix(float seconds) : seconds_(seconds) {}
+
+  // Sounds the line from start (s) on. Returns the time it ends (s), for a next line to follow.
+  float AddVoice(const SoundParts::VoiceLine& line, float start, float gain = 1) {
+    const float end = start + line.seconds;
+    seconds_ = std::max(seconds_, end + kVoiceTail);
+    layers_.push_back({SoundParts::Voice(kRate, line), start, gain});
+    return end;
+  }
+
+  // An impact at time 0. It never lengthens the mix: what rings on past the end is cut there.
+  void AddBlow(SynthBuffer blow, float gain) { layers_.push_back({std::move(blow), 0, gain}); }
+
+  // The layers mixed in the order they were added.
+  SynthBuffer Render() const {
+    SynthBuffer out(kRate, seconds_);
+    for (const Layer& layer : layers_) out.Mix(layer.buffer, out.FrameOf(layer.start), layer.gain);
+    return out;
+  }
+
+ private:
+  struct Layer {
+    SynthBuffer buffer;
+    float start;  // s
+    float gain;
+  };
+
+  float seconds_;  // s
+  std::vector<Layer> layers_;
+};
 
 }  // namespace
 
@@ -72,11 +113,11 @@
 
 std::shared_ptr<AudioClip> VoiceSounds::HandsUpCry() {
   // "Whoa, no!": a man's frightened cry, the pitch jumping up and breaking.
-  SynthBuffer out(kRate, 1.0f);
+  CryMix mix(1.0f);
   SoundParts::VoiceLine whoa;
   whoa.seconds = 0.5f;
-  whoa.pitch = {{0, 170}, {0.12f, 260}, {0.35f, 240}, {0.5f, 190}};
-  whoa.loudness = {{0, 0}, {0.06f, 1}, {0.35f, 0.9f}, {0.5f, 0, 2}};
+  whoa.pitch = {{0, 170}, {0.12f, 260}, {0.35f, 240}, {whoa.seconds, 190}};
+  whoa.loudness = {{0, 0}, {0.06f, 1}, {0.35f, 0.9f}, {whoa.seconds, 0, 2}};
   whoa.from = SynthVowel::kU;
   whoa.to = SynthVowel::kA;
   whoa.vowel = {{0, 0}, {0.15f, 1}};
@@ -85,26 +126,26 @@
   whoa.roughness = 0.3f;
   whoa.brightness = 1.3f;
   whoa.seed = 2100;
-  out.Mix(SoundParts::Voice(kRate, whoa), 0);
+  const float whoaEnd = mix.AddVoice(whoa, 0);
   // The second word keeps the vibrato, roughness and brightness of the first and replaces the
-  // timing, curves, vowels and seed. It runs from 0.55 to 0.97 s, inside the 1 s buffer.
+  // timing, curves, vowels and seed. It follows 0.05 s after the first, wherever that ends.
   SoundParts::VoiceLine no = whoa;
   no.seconds = 0.42f;
-  no.pitch = {{0, 280}, {0.1f, 300}, {0.42f, 200}};
-  no.loudness = {{0, 0}, {0.04f, 1}, {0.3f, 0.8f}, {0.42f, 0, 2}};
+  no.pitch = {{0, 280}, {0.1f, 300}, {no.seconds, 200}};
+  no.loudness = {{0, 0}, {0.04f, 1}, {0.3f, 0.8f}, {no.seconds, 0, 2}};
   no.from = SynthVowel::kU;
   no.to = SynthVowel::kO;
   no.vowel = {{0, 0}, {0.08f, 1}};
   no.seed = 2101;
-  out.Mix(SoundParts::Voice(kRate, no), out.FrameOf(0.55f));
-  return SoundParts::OneShot(std::move(out), "cry_hands_up", 0.85f);
+  mix.AddVoice(no, whoaEnd + 0.05f);
+  return SoundParts::OneShot(mix.Render(), "cry_hands_up", 0.85f);
 }
 
 std::shared_ptr<AudioClip> VoiceSounds::CrowdScream() {
-  SynthBuffer out(kRate, 2.4f);
+  CryMix mix(2.4f);
   // All six screams draw from this one generator, so an added or moved draw changes those after
-  // it. The latest start, 0.7 s, plus the longest scream, 1.6 s, ends at 2.3 s, still within the
-  // buffer.
+  // it. Each draw stands in a statement of its own: the order in which the arguments of one call
+  // are evaluated is up to the compiler, and the scream must not depend on it.
   SynthRandom random(2200);
   constexpr SynthVowel kVowels[] = {SynthVowel::kA, SynthVowel::kE, SynthVowel::kI, SynthVowel::kA};
   for (int k = 0; k < 6; ++k) {
@@ -126,53 +167,55 @@
     scream.roughness = random.Range(0.3f, 0.7f);
     scream.brightness = 2;
     scream.seed = 2210 + static_cast<std::uint64_t>(k);
-    out.Mix(SoundParts::Voice(kRate, scream), out.FrameOf(random.Range(0.0f, 0.7f)),
-            random.Range(0.5f, 1.0f));
+    const float start = random.Range(0.0f, 0.7f);  // s
+    const float gain = random.Range(0.5f, 1.0f);
+    mix.AddVoice(scream, start, gain);
   }
-  return SoundParts::OneShot(std::move(out), "crowd_scream", 0.85f);
+  return SoundParts::OneShot(mix.Render(), "crowd_scream", 0.85f);
 }
 
 std::shared_ptr<AudioClip> VoiceSounds::WomanHit() {
-  SynthBuffer out(kRate, 0.5f);
+  CryMix mix(0.5f);
   // A short, sharp "ah!" that breaks off, over a soft blow.
   SoundParts::VoiceLine ah;
   ah.seconds = 0.42f;
-  ah.pitch = {{0, 420}, {0.05f, 480}, {0.42f, 300}};
-  ah.loudness = {{0, 0}, {0.015f, 1}, {0.2f, 0.7f}, {0.42f, 0, 3}};
+  ah.pitch = {{0, 420}, {0.05f, 480}, {ah.seconds, 300}};
+  ah.loudness = {{0, 0}, {0.015f, 1}, {0.2f, 0.7f}, {ah.seconds, 0, 3}};
   ah.from = SynthVowel::kA;
   ah.to = SynthVowel::kE;
-  ah.vowel = {{0, 0}, {0.42f, 0.6f}};
+  ah.vowel = {{0, 0}, {ah.seconds, 0.6f}};
   ah.size = 1.2f;
   ah.breath = 0.2f;
   ah.vibratoRate = 6;
   ah.roughness = 0.5f;
   ah.brightness = 1.5f;
   ah.seed = 2300;
-  // The blow starts at once and the cry 0.03 s later, ending at 0.45 s.
-  out.Mix(SoundParts::Voice(kRate, ah), out.FrameOf(0.03f));
-  out.Mix(SoundParts::Thump(kRate, 160, 60, 0.07f), 0, 0.4f);
-  return SoundParts::OneShot(std::move(out), "woman_hit", 0.85f);
+  // The blow starts at once and the cry 0.03 s later.
+  mix.AddVoice(ah, 0.03f);
+  mix.AddBlow(SoundParts::Thump(kRate, 160, 60, 0.07f), 0.4f);
+  return SoundParts::OneShot(mix.Render(), "woman_hit", 0.85f);
 }
 
 std::shared_ptr<AudioClip> VoiceSounds::HeroHit() {
-  SynthBuffer out(kRate, 0.45f);
-  out.Mix(SoundParts::Thump(kRate, 140, 50, 0.12f), 0, 1.0f);
+  CryMix mix(0.45f);
+  mix.AddBlow(SoundParts::Thump(kRate, 140, 50, 0.12f), 1.0f);
   SoundParts::NoiseShape slap;
   slap.cutoffFrom = 2200;
   slap.cutoffTo = 1000;
-  out.Mix(SoundParts::Noise(kRate, 0.06f, slap, SynthEnvelope::Hit(0.0005f, 0.02f), 2400), 0, 0.7f);
+  mix.AddBlow(SoundParts::Noise(kRate, 0.06f, slap, SynthEnvelope::Hit(0.0005f, 0.02f), 2400), 0.7f);
   // "Ugh": low, pushed out of him.
   SoundParts::VoiceLine ugh;
   ugh.seconds = 0.3f;
-  ugh.pitch = {{0, 135}, {0.3f, 95}};
-  ugh.loudness = {{0, 0}, {0.02f, 1}, {0.12f, 0.8f}, {0.3f, 0, 3}};
+  ugh.pitch = {{0, 135}, {ugh.seconds, 95}};
+  ugh.loudness = {{0, 0}, {0.02f, 1}, {0.12f, 0.8f}, {ugh.seconds, 0, 3}};
   ugh.from = SynthVowel::kA;
   ugh.to = SynthVowel::kU;
-  ugh.vowel = {{0, 0.3f}, {0.3f, 0.7f}};
+  ugh.vowel = {{0, 0.3f}, {ugh.seconds, 0.7f}};
   ugh.breath = 0.3f;
   ugh.roughness = 0.6f;
   ugh.seed = 2401;
-  out.Mix(SoundParts::Voice(kRate, ugh), out.FrameOf(0.04f), 0.9f);
+  mix.AddVoice(ugh, 0.04f, 0.9f);
+  SynthBuffer out = mix.Render();
   // Saturating after the last mix distorts blow, slap and grunt as one sound; done earlier, it
   // would miss the layers added later.
   out.Saturate(1.5f);
